The decoder benchmark compares beam widths and caps on active tokens, but it only reports speed, active tokens, words per frame and memory. A narrow beam that finishes faster because it has lost the right words looks like a plain win. We want each configuration to also report its word error rate against the words that the score stream was made from, as a `word_error_rate` counter, so that speed can be weighed against accuracy. The stream should stay at 3000 frames but end on a complete word, so that the final word isn't cut off and counted unfairly.

`BM_DecoderFrames` runs at beams 10, 16 and 24 and at two values of max active, and each of those settings trades search effort against the chance of losing the right path. What it reports covers only the effort: frames per second, active tokens per frame, live tokens and words per frame. The nearest thing to a quality figure is `words`, which counts the spaces in the text that `zv_decoder_process` returns. That count says how many words came out, not whether they were the right ones.

A small example shows the gap. Suppose the stream says the words with indices 5, 9 and 4. A decoder that returns 5 and 4 adds 2 to `words`, and so does one that returns 7 and 8. With an edit distance against the spoken words, the first case has one deletion, so its rate is 1/3. The second needs two substitutions and a deletion, so its rate is 1.

The information needed for this already exists while the stream is built. `score_stream` picks each `word` and turns it into frames, but it returns only the frames and forgets the words. I let it return both in a small struct, `SpokenStream`. The words are kept as indices, because `word` already indexes the dictionary and the model, and the lexicon can map the decoder's text back to the same numbering. The words of this corpus are letters and apostrophes, so splitting the text on whitespace is safe.

The end of the stream needs care. Today the loop appends whole words until it has at least `kFrames` frames, and `resize` then cuts the excess. With 2990 frames in place and a next word of 20 frames, the stream ends after the first 10 frames of that word. A fair reference could neither include that word nor leave it out. It also matters for `zv_decoder_flush`, which gives the best path that stands on a final state: in the middle of a word there may be no such path within the beam, and then the earlier words still undecided would be lost from the transcript as well.

So each word now gets its frames in a local vector first, and it joins the stream and the reference only if it fits completely. The first word that doesn't fit ends the loop, and blank frames fill the rest. In the example above, the last 10 frames become blanks and the 20-frame word is not in the reference. The alternative is to let the stream run on to the end of its last word, but then its length is no longer `kFrames`, and the rate calculation uses that constant. Keeping the length fixed leaves `frames_run` correct as it stands.

This does change the input slightly. The random draws are made in the same order up to the word that doesn't fit, so everything before it is the same, but the tail is now blank instead of part of a word. The active count and the live tokens at the end can therefore move a little against older figures. I accept that, because the change is confined to less than one word's frames out of 3000.

The transcript is collected in the loop that already walks each returned text. Most frames probably return an empty string, so appending it costs very little beside decoding a frame. A separate decoding pass for scoring would keep the timed loop untouched, but it would decode all 3000 frames once more for every call of the benchmark function. The transcript is cleared while timing is paused, next to the reset, so after the loop it holds the text of the last iteration alone.

The words that are not yet certain at the last frame come from `zv_decoder_flush`, called once after the loop. The decoder is reset at the start of an iteration and not at its end, so it still holds the paths of the last run at that point. The flush changes nothing in the decoder, and `live` has been read by then anyway. Each word from `zv_decoder_process` is followed by a space, so the flushed text can be appended directly without joining two words. A failed flush aborts, as the other decoder calls here do.

`word_errors` is the usual edit distance with a single row, where substitutions, insertions and deletions each cost one. Comparing the sequences position by position would be shorter, but one dropped word would then make every later word count as wrong. The reference holds at most a few hundred words for this stream, so the quadratic cost doesn't matter, and it falls outside the timed region. The rate divides by the number of spoken words and can exceed 1 when many words are inserted. The reference can't be empty, since a single word is far shorter than 3000 frames.

I don't expect the rate to reach 0 even at beam 24. The competing phoneme can land on the favoured one and lower its score, and some generated words may share a pronunciation. For that reason the benchmark should report the figure and not abort above some threshold. If a check is wanted later, it should pin down `word_errors` on short sequences: equal ones give 0, an empty transcript gives the number of spoken words, and the 5, 9, 4 against 5, 4 case gives 1. The stream itself should have exactly `kFrames` frames.

@@ -2,12 +2,17 @@
 // dictionary under a bigram model, fed score streams like a phoneme
 // classifier's: the phonemes of a word sequence drawn from the model, each
 // held for one to three frames with the odd blank frame between, a
-// competing phoneme now and then, the rest far below. Frames per second at
-// max active 4096, and what the tokens cost in memory.
+// competing phoneme now and then, the rest far below. Frames per second and
+// the word error rate against the words said, at max active 4096 and 512,
+// and what the tokens cost in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bigram_graph.h"
@@ -19,7 +24,13 @@
 constexpr int32_t kPhonemes = 39;
 constexpr int32_t kFrames = 3000;  // about 96 s of speech at 32 ms frames
 
-std::vector<std::vector<int16_t>> score_stream(const zv_bench::BigramGraph &g, uint32_t seed) {
+struct SpokenStream {
+    std::vector<std::vector<int16_t>> frames;  // kFrames of them
+    std::vector<int32_t> words;                // the words said, by lexicon index
+};
+
+// Whole words only: blank frames fill the end where the next word won't fit.
+SpokenStream score_stream(const zv_bench::BigramGraph &g, uint32_t seed) {
     std::mt19937 rng(seed);
     auto low = [&] { return static_cast<int16_t>(-5000 - static_cast<int32_t>(rng() % 7000)); };
     auto frame = [&](int32_t favoured) {
@@ -30,10 +41,11 @@
         if (rng() % 4 == 0) s[1 + rng() % kPhonemes] = static_cast<int16_t>(-700 - static_cast<int32_t>(rng() % 1200));
         return s;
     };
-    std::vector<std::vector<int16_t>> frames;
+    SpokenStream stream;
     const int32_t vocabulary = static_cast<int32_t>(g.model.children.size());
     int32_t word = static_cast<int32_t>(rng() % static_cast<uint32_t>(vocabulary));
-    while (static_cast<int32_t>(frames.size()) < kFrames) {
+    for (;;) {
+        std::vector<std::vector<int16_t>> frames;  // of this word
         int32_t length = 0;
         const int32_t *ids = nullptr;
         zv_dict_pronunciation(g.dict, word, 0, &length, &ids);
@@ -42,35 +54,71 @@
             for (int32_t k = 0; k < hold; ++k) frames.push_back(frame(ids[i]));
             if (rng() % 3 == 0) frames.push_back(frame(0));
         }
+        if (stream.frames.size() + frames.size() > static_cast<size_t>(kFrames)) break;
+        stream.frames.insert(stream.frames.end(), frames.begin(), frames.end());
+        stream.words.push_back(word);
         const auto &next = g.model.children[static_cast<size_t>(word)].children;
         word = !next.empty() && rng() % 10 < 7 ? next[rng() % next.size()].word
                                                : static_cast<int32_t>(rng() % static_cast<uint32_t>(vocabulary));
     }
-    frames.resize(kFrames);
-    return frames;
+    while (static_cast<int32_t>(stream.frames.size()) < kFrames) stream.frames.push_back(frame(0));
+    return stream;
+}
+
+// The lexicon indices of a text's words, which white space separates.
+std::vector<int32_t> word_indices(const zv_lexicon_t *lexicon, const std::string &text) {
+    std::istringstream in(text);
+    std::vector<int32_t> words;
+    for (std::string word; in >> word;) words.push_back(zv_lexicon_encode(lexicon, word.c_str()));
+    return words;
+}
+
+// The fewest substitutions, insertions and deletions that make `heard` of `said`.
+int64_t word_errors(const std::vector<int32_t> &said, const std::vector<int32_t> &heard) {
+    std::vector<int64_t> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), int64_t{0});
+    for (size_t i = 0; i < said.size(); ++i) {
+        int64_t diagonal = row[0];
+        row[0] = static_cast<int64_t>(i + 1);
+        for (size_t j = 0; j < heard.size(); ++j) {
+            const int64_t substituted = diagonal + (said[i] != heard[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 void BM_DecoderFrames(benchmark::State &state) {
     zv_bench::BigramGraph &g = zv_bench::bigram_graph();
-    const std::vector<std::vector<int16_t>> frames = score_stream(g, 7);
+    const SpokenStream stream = score_stream(g, 7);
     const float beam = static_cast<float>(state.range(0));
     const int32_t max_active = static_cast<int32_t>(state.range(1));
     zv_decoder_t *d = nullptr;
     if (zv_decoder_init(g.graph, beam, max_active, 1.0f, &d) != ZV_STATUS_SUCCESS) std::abort();
     int64_t active = 0, live = 0, words = 0;
+    std::string transcript;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         if (zv_decoder_reset(d) != ZV_STATUS_SUCCESS) std::abort();
+        transcript.clear();
         state.ResumeTiming();
-        for (const std::vector<int16_t> &f : frames) {
+        for (const std::vector<int16_t> &f : stream.frames) {
             char *text = nullptr;
             if (zv_decoder_process(d, f.data(), &text) != ZV_STATUS_SUCCESS) std::abort();
             for (const char *p = text; *p; ++p) words += *p == ' ';
+            transcript += text;
             std::free(text);
             active += zv_map_size(d->active);
         }
         live = zv_pool_size(d->token_pool);
     }
+    char *rest = nullptr;  // the words not yet certain at the last frame
+    if (zv_decoder_flush(d, &rest) != ZV_STATUS_SUCCESS) std::abort();
+    transcript += rest;
+    std::free(rest);
+    const int64_t errors = word_errors(stream.words, word_indices(g.lexicon, transcript));
+    state.counters["word_error_rate"] = static_cast<double>(errors) / static_cast<double>(stream.words.size());
     const double frames_run = static_cast<double>(state.iterations()) * kFrames;
     state.SetItemsProcessed(static_cast<int64_t>(frames_run));
     state.counters["frames_per_s"] = benchmark::Counter(frames_run, benchmark::Counter::kIsRate);
